The tests for the process-wide configuration record share one instance, and each test puts back by hand what it changed. These restoring calls stand after the checks, so a failing check skips them and leaves its values for later tests. The concurrent test also never gives back the service endpoint, and the certificate paths stay set between tests. We want every test and every data row to start from the original settings, whether or not the one before it passed, and the suite should confirm this at the end. The pause for busy-server retries can be set too, but no test sets it yet; please cover it.

The tests work on the single object that `GlobalConfig::instance()` returns, so a value written by one test is still there when the next one starts. At present each test deals with this on its own: `retrySetters()` ends with `setRetryCount(5)` and `setRetryTimeout(2000)`, `timeoutSetter()` ends with `setTimeout(60)`, and `sameObjectEverywhere()` ends by clearing the certificate cache. The comment above the class asks the author of a new test to do the same.

The weakness lies in where those calls stand. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and every restoring call comes after the checks. The restoration therefore works while everything passes and is skipped when something fails. One broken setter can then make an unrelated later test fail, and the reader of the results has to work out which failure is the real one.

The row "zero becomes one" of `retrySetters()` shows this. Suppose the setters stopped raising zero to one. The comparison of `retryCount()` with 1 would fail, the function would return, and both the retry count and the retry timeout would stay at 0. The next data row would then start from a pause of 0 instead of 2000, although its own subject is fine. If the settings are written back outside the test function, the same failure leaves a count of 5 and a pause of 2000 for whatever runs next.

Restoring by hand is also incomplete. `pathsKeptApart()` says openly that its paths stay set until the last test clears them, which ties two tests together across the file. The block at the end of the concurrent test makes ten restoring calls, and none of them concerns the endpoint. The writer in that test probably stores endpoint texts along with the others, so the endpoint would keep a test text. Nothing checks it afterwards, which is why this is easy to overlook.

Qt Test already has the right place for the restoration. A slot named `cleanup()` runs after every test function and after every data row, including those that failed. A slot named `initTestCase()` runs once before the first test. I read the settings in `initTestCase()`, keep them in `m_initial`, and write them back in `cleanup()`. The individual tests then need no restoring code.

One alternative is a guard object in each test whose destructor restores the values. It would survive an early return too, but each author would still have to remember to create it. Another is to write the default literals in `cleanup()`. That would repeat numbers which `freshRecordDefaults()` already states, and it would need the full endpoint address, which that test deliberately avoids fixing. Reading the values once at the start avoids both problems.

The settings go into a plain struct called `Settings`, with `readSettings()` and `writeSettings()` beside the other helpers. I assign the fields by name instead of using one long positional initialiser, because several neighbouring fields have the same type and a swapped pair would compile without complaint. The struct holds what a test can change: the four flags, the two retry values, the busy-server pause, the transfer timeout, six texts and the certificate cache. `specialRetryCount()` has no setter, so it stays out, and the comment says so.

Two members need some care. The plug-in flag and its name are set by one call, so `writeSettings()` passes both to `setLoadCloudPlugin()`. The cache has no setter and is handed out by reference, so the saved set is assigned through that reference. The header says the cache is changed under the certificate cache's own lock. No other thread should be running when `cleanup()` is called, provided the concurrent test waits for all its threads before its final checks, as it should.

Restoration that is never verified could break silently, for example when a field is added to the struct but forgotten in `writeSettings()`. I therefore use `cleanupTestCase()`, which runs after the last test and its `cleanup()`. It calls `freshRecordDefaults()` a second time, so the same checks that hold for the newly constructed record must hold again at the end. It also compares the endpoint with the saved one, because the defaults test only looks at the beginning of the address.

With this check, an endpoint left as seven letters "a" would fail the comparison, whereas today such a leftover goes unnoticed. `freshRecordDefaults()` also gains a comparison of `timeout()` with 60, so that the transfer timeout is covered both at the start and at the end. If a default is really wrong, the failure appears twice, once under `freshRecordDefaults` and once under `cleanupTestCase`. I accept that, since both reports point to the same line.

Once each test starts from the defaults, the tests can state more about settings that must not influence each other. `retrySetters()` already checks that the transfer timeout stays at 60. I add that `specialRetryCount()` stays at 500 and `specialRetryTimeout()` stays at 1000, because the names are close enough for a setter to write to the wrong field. `timeoutSetter()` likewise checks that the two pauses keep 2000 and 1000.

The busy-server pause gets a test of its own, `specialRetryTimeoutSetter()`. It sets 20, expects 20 back, and expects the ordinary pause, both counts and the transfer timeout to be unchanged. I do not test zero there. The header promises a shorter pause for tests but says nothing about a lower limit, so an expectation for zero would be a guess about behaviour that nobody has stated.

Several comments describe the old arrangement and would become false. The introduction says that later tests put back the values they changed. The class comment tells authors to restore values that others rely on. The comments in `sameObjectEverywhere()`, `timeoutSetter()`, `pathsKeptApart()` and at the end of the concurrent test explain restoration by hand. I rewrite each of them to fit, and the class comment now tells authors to extend `Settings` when the record gains a setter.

The existing checks all stay, and the values they expect do not change. `freshRecordDefaults()` remains the first test, and `initTestCase()` only reads, so that test still sees the record as it was constructed. Running a single test function by name also works, because the Qt Test slots around it are called in that case too.

@@ -1,10 +1,10 @@
 /*
  * Checks the process-wide configuration record: its defaults, the limits its setters apply, and
  * reading it from several threads during writes. All tests work on the same single instance, so
- * what one leaves behind is seen by the next. Qt Test runs the slots in the order they are
- * declared, which is why the check of the defaults comes first and later tests put back values
- * they changed. The last test runs one writer against four readers and counts values that were
- * never written.
+ * its settings are read once before the first test and written back after each one, whether it
+ * passed or failed. Qt Test runs the slots in the order they are declared; the check of the
+ * defaults comes first, while the record is still untouched. The last test runs one writer
+ * against four readers and counts values that were never written.
  */
 #include <QtTest>
 
@@ -30,19 +30,97 @@
     return text == freshText(true) || text == freshText(false);
 }
 
+// What a test can change in the record. specialRetryCount() has no setter and is left out.
+struct Settings
+{
+    bool useRvm;
+    bool sslEnableVerifyPeer;
+    bool hasSslUpdateCache;
+    bool needLoadCloudPlugin;
+    uint retryCount;
+    uint retryTimeout;
+    uint specialRetryTimeout;
+    int timeout;
+    QString rvmEndpoint;
+    QString pluginPath;
+    QString sslCertificatePath;
+    QString sslCertificateInfo;
+    QString sslTrustedCertificate;
+    QString cloudPluginName;
+    QSet<QByteArray> sslCertificatesCache;
+};
+
+Settings readSettings()
+{
+    GlobalConfig& c = GlobalConfig::instance();
+    Settings s;
+    s.useRvm = c.useRvm();
+    s.sslEnableVerifyPeer = c.sslEnableVerifyPeer();
+    s.hasSslUpdateCache = c.hasSslUpdateCache();
+    s.needLoadCloudPlugin = c.needLoadCloudPlugin();
+    s.retryCount = c.retryCount();
+    s.retryTimeout = c.retryTimeout();
+    s.specialRetryTimeout = c.specialRetryTimeout();
+    s.timeout = c.timeout();
+    s.rvmEndpoint = c.rvmEndpoint();
+    s.pluginPath = c.pluginPath();
+    s.sslCertificatePath = c.sslCertificatePath();
+    s.sslCertificateInfo = c.sslCertificateInfo();
+    s.sslTrustedCertificate = c.sslTrustedSertificate();
+    s.cloudPluginName = c.cloudPluginName();
+    s.sslCertificatesCache = c.sslCertificatesCache();
+    return s;
+}
+
+// Only for times when no other thread uses the record: the cache is assigned without a lock.
+void writeSettings(const Settings& s)
+{
+    GlobalConfig& c = GlobalConfig::instance();
+    c.setUseRvm(s.useRvm);
+    c.setSslEnableVerifyPeer(s.sslEnableVerifyPeer);
+    c.setHasSslUpdateCache(s.hasSslUpdateCache);
+    c.setLoadCloudPlugin(s.needLoadCloudPlugin, s.cloudPluginName);
+    c.setRetryCount(s.retryCount);
+    c.setRetryTimeout(s.retryTimeout);
+    c.setSpecialRetryTimeout(s.specialRetryTimeout);
+    c.setTimeout(s.timeout);
+    c.setRvmEndpoint(s.rvmEndpoint);
+    c.setPluginPath(s.pluginPath);
+    c.setSslCertificatePath(s.sslCertificatePath);
+    c.setSslCertificateInfo(s.sslCertificateInfo);
+    c.setSslTrustedCertificate(s.sslTrustedCertificate);
+    c.sslCertificatesCache() = s.sslCertificatesCache;
+}
+
 } // namespace
 
-// A new test belongs after freshRecordDefaults() and should restore the values that others rely
-// on, such as the timeout of 60 that retrySetters() expects.
+// A new test belongs after freshRecordDefaults(). It may rely on the defaults and need not put
+// anything back, but a setter new to the record has to be added to Settings.
 class TestGlobalConfig : public QObject
 {
     Q_OBJECT
 
+private:
+    Settings m_initial;
+
 private slots:
+    void initTestCase() { m_initial = readSettings(); }
+
+    // Qt Test calls this after every test and every data row, also when a check has failed.
+    void cleanup() { writeSettings(m_initial); }
+
+    // A setting that cleanup() misses would show up here, after the last test.
+    void cleanupTestCase()
+    {
+        QCOMPARE(GlobalConfig::instance().rvmEndpoint(), m_initial.rvmEndpoint);
+        freshRecordDefaults();
+    }
+
     void freshRecordDefaults()
     {
-        // Runs first: the record is still as constructed.
-        GlobalConfig& c = GlobalConfig::instance();
+        // Runs first, on the record as constructed, and again from cleanupTestCase().
+        GlobalConfig& c = GlobalConfig::instance();
+        QCOMPARE(c.timeout(), 60);
         QVERIFY(!c.useRvm());
         QVERIFY(c.sslEnableVerifyPeer());
         QVERIFY(!c.hasSslUpdateCache());
@@ -66,10 +144,9 @@
     {
         QCOMPARE(&GlobalConfig::instance(), &GlobalConfig::instance());
         // The cache is handed out by reference: an entry inserted through one call is found
-        // through the next. It is emptied again because the record outlives this test.
+        // through the next.
         GlobalConfig::instance().sslCertificatesCache().insert("abc");
         QVERIFY(GlobalConfig::instance().sslCertificatesCache().contains("abc"));
-        GlobalConfig::instance().sslCertificatesCache().clear();
     }
 
     // Zero is raised to one, so at least one try and a pause above zero remain. The large value
@@ -95,8 +172,21 @@
         // The transfer timeout is a setting of its own and must not follow the retry timeout,
         // despite the similar names.
         QCOMPARE(c.timeout(), 60);
-        c.setRetryCount(5);
-        c.setRetryTimeout(2000);
+        // The same holds for the count and the pause of busy-server retries.
+        QCOMPARE(c.specialRetryCount(), 500u);
+        QCOMPARE(c.specialRetryTimeout(), 1000u);
+    }
+
+    // The opposite direction: shortening the busy-server pause leaves the ordinary retries alone.
+    void specialRetryTimeoutSetter()
+    {
+        GlobalConfig& c = GlobalConfig::instance();
+        c.setSpecialRetryTimeout(20);
+        QCOMPARE(c.specialRetryTimeout(), 20u);
+        QCOMPARE(c.specialRetryCount(), 500u);
+        QCOMPARE(c.retryTimeout(), 2000u);
+        QCOMPARE(c.retryCount(), 5u);
+        QCOMPARE(c.timeout(), 60);
     }
 
     // The value is signed here, so negative numbers have to be caught as well; anything below one
@@ -117,8 +207,9 @@
         GlobalConfig& c = GlobalConfig::instance();
         c.setTimeout(value);
         QCOMPARE(c.timeout(), expected);
-        // Puts back the value that retrySetters() compares with.
-        c.setTimeout(60);
+        // Neither retry pause may follow the transfer timeout.
+        QCOMPARE(c.retryTimeout(), 2000u);
+        QCOMPARE(c.specialRetryTimeout(), 1000u);
     }
 
     // One call sets both the flag and the name, so no reader can find the flag on while the name
@@ -134,8 +225,7 @@
         QVERIFY(c.cloudPluginName().isEmpty());
     }
 
-    // Four different values show a setter that writes to another one's field. The paths stay set
-    // afterwards, until the last test clears them.
+    // Four different values show a setter that writes to another one's field.
     void pathsKeptApart()
     {
         GlobalConfig& c = GlobalConfig::instance();
@@ -230,18 +320,7 @@
 
         QCOMPARE(torn.load(), 0);
         QVERIFY(reads.load() > 0);
-        // Gives back the defaults of the settings changed here, including the paths left by
-        // pathsKeptApart().
-        c.setRetryCount(5);
-        c.setRetryTimeout(2000);
-        c.setSslEnableVerifyPeer(true);
-        c.setUseRvm(false);
-        c.setHasSslUpdateCache(false);
-        c.setLoadCloudPlugin(false, QString());
-        c.setPluginPath(QString());
-        c.setSslCertificatePath(QString());
-        c.setSslCertificateInfo(QString());
-        c.setSslTrustedCertificate(QString());
+        // The writer's last values are still in the record here; cleanup() replaces them.
     }
 };
 
